The file-replacement tests only attempt writes. They should also pin down that asking beforehand which file a write changes, or whether a path is a folder, agrees with what the write does, including through symbolic links. A link to a folder should be refused too.

The tests around the dangling link and the refused folder look at the outcome of WriteFileAtomically. For the dangling link they expect false, a non-empty error and a link that is still there. For a folder they try dir.Path() directly and nothing else. Files.h also declares ResolveWriteTarget and IsFolder, which answer the same questions without writing. Callers probably use them to decide what to do before a write, so a wrong answer there would mislead them even while the write itself behaves.

I put the new checks beside the writes they must agree with, because most of the links and files needed are already set up there. A separate test would have to build the same links again. For ResolveWriteTarget I compare with fs::equivalent rather than by string. The header promises the file a link leads to, but not how its path is spelled, and a temporary folder may itself be reached through a link. Since fs::equivalent follows links, it would also accept the link's own path, so I check as well that the answer is not a symbolic link.

Take link.bin, which points to real.bin. If ResolveWriteTarget handed back the path of link.bin unchanged, the present checks here would still pass; with the new ones, fs::is_symlink(target) is true and the test fails. For dangling.bin, the present lines expect only the write to return false, and the new line expects ResolveWriteTarget to return false as well.

For folders, a link named folder.link leads to dir.Path(). The write through it must return false and leave the link in place, which would catch code that replaces the link by a regular file. IsFolder must be true for the folder and for the link, and false for data.bin and for a missing name. The later check of the folder's contents probably expects data.bin alone, so I remove the link again before the mode is changed to 0444. fs::remove deletes the link itself and not the folder it leads to.

@@ -70,6 +70,15 @@
     EXPECT_FALSE(WriteFileAtomically(dangling, "new", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_symlink(dangling));
+
+    // Asked beforehand, the target is the file the writes above changed, or none.
+    std::string target;
+    ASSERT_TRUE(qx::platform::ResolveWriteTarget(path, target));
+    EXPECT_TRUE(fs::equivalent(target, path));
+    ASSERT_TRUE(qx::platform::ResolveWriteTarget(link, target));
+    EXPECT_TRUE(fs::equivalent(target, real));
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_FALSE(qx::platform::ResolveWriteTarget(dangling, target));
     // No step left a temporary file.
     EXPECT_EQ(Listing(),
               (Names{std::string(255, 'L'), "dangling.bin", "data.bin", "link.bin", "real.bin"}));
@@ -105,6 +114,15 @@
     EXPECT_FALSE(WriteFileAtomically("", "x"));
     EXPECT_FALSE(WriteFileAtomically(dir.File("no/such/folder/x.bin"), "x"));
     EXPECT_FALSE(WriteFileAtomically(dir.Path(), "x"));  // a folder
+    const std::string folderLink = dir.File("folder.link");
+    ASSERT_EQ(::symlink(dir.Path().c_str(), folderLink.c_str()), 0);
+    EXPECT_FALSE(WriteFileAtomically(folderLink, "x"));  // a link to a folder
+    EXPECT_TRUE(fs::is_symlink(folderLink));
+    EXPECT_TRUE(qx::platform::IsFolder(dir.Path()));
+    EXPECT_TRUE(qx::platform::IsFolder(folderLink));
+    EXPECT_FALSE(qx::platform::IsFolder(path));
+    EXPECT_FALSE(qx::platform::IsFolder(dir.File("missing")));
+    ASSERT_TRUE(fs::remove(folderLink));  // the link, not the folder
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     if (::access(path.c_str(), W_OK) != 0) {  // root may write anyway
         error.clear();
